The monitor layout tests check the layout and the choice of shows that go on separately, so no test feeds real layouts into that choice. A monitor added on the left shifts the other shows' rectangles in the window, yet those shows must go on. Please cover this, in both directions, along with a sole monitor that keeps the window and monitors listed in another order, so that running shows are not restarted needlessly.

KeptShows decides, for each show after a monitor change, which earlier show it carries on. Its contract in the header is that a show goes on when its monitor kept its place and size, its tiles kept their number, and the tiles still live in the same kind of place, either the window itself or a stage. The "nothing changed" row covers the simplest case: two monitors, both flags false, and {0, 1} expected. The rows are built with the place helper, which probably fills only the monitor and tiles of a ShowPlace, so the box in window coordinates plays no part in them.

That matters because box and monitor diverge in the very situation the function exists for. Take monitors at x = 0 and x = 1024, each 1024x768, on a virtual screen starting at 0: their shows sit at window x 0 and 1024. Plug in an 800x600 monitor at x = -800, and the virtual screen starts at -800, so the same two shows sit at 800 and 1824. Their monitors have not moved at all. A KeptShows that compared box as well as monitor would rebuild both shows, and hand-made places that leave box alone could not reveal it. With real layouts, the expected answer is {0, 1, -1}: two shows go on and the new one starts afresh. Taking the monitor away again must give {0, 1}.

I could set box by hand in more table rows, but then the test would only repeat my own assumption about what LayOutShows produces. Running LayOutShows for both arrangements and passing its results on, with CoversWindow supplying the two flags, checks the whole chain. It also pins down the monitor member that LayOutShows fills in, which is what the matching rests on. I assert the shift of 800 explicitly, because without it the test could pass while the boxes stayed put and would prove nothing about them. All monitors lie wholly inside their virtual screen, so the test does not depend on whether monitor holds a rectangle before or after cutting. Three tiles on these small monitors stay far below kTilePixelBudget, so the tile count cannot change between the two layouts and restart a show for another reason.

Two further cases fit the table as it stands. With a single monitor before and after, and both flags true, the show lives in the window throughout, so {0} is expected; this shows that living in the window does not in itself prevent a show from going on. When the monitors a, b, c come back as a, c, b, the result must be {0, 2, 1}, since the indices refer to the earlier list and not to the position in the new one. A comparison position by position would wrongly give -1 for the last two.

Each expectation follows from the contract in the header, so the program itself needs no change. The sizes need ASSERT_EQ before the shows are indexed, so that a wrong layout fails cleanly rather than reading past the end of a vector.

@@ -130,6 +130,13 @@
         std::vector<int> kept;
     } cases[] = {
         {"nothing changed", {place(a), place(b)}, false, {place(a), place(b)}, false, {0, 1}},
+        {"the only monitor keeps the window", {place(a)}, true, {place(a)}, true, {0}},
+        {"the others listed in another order",
+         {place(a), place(b), place(c)},
+         false,
+         {place(a), place(c), place(b)},
+         false,
+         {0, 2, 1}},
         {"one added on the left",
          {place(a), place(b)},
          false,
@@ -177,4 +184,26 @@
     }
 }
 
+// A monitor on the left moves the window's origin, and with it every other show's box; the
+// monitors themselves stay where they were, so their shows go on.
+TEST(MonitorLayout, ShowsGoOnWhenTheWindowGrowsToTheLeft) {
+    const Monitor a{{0, 0, 1024, 768}, true}, b{{1024, 0, 1024, 768}}, c{{-800, 0, 800, 600}};
+    const Box narrow{0, 0, 2048, 768}, wide{-800, 0, 2848, 768};
+    const auto two = LayOutShows(narrow, {a, b}, 3);
+    const auto three = LayOutShows(wide, {a, b, c}, 3);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(three[i].box.left, two[i].box.left + 800) << "show " << i;
+        EXPECT_EQ(three[i].monitor, two[i].monitor) << "show " << i;
+    }
+    EXPECT_EQ(three[2].monitor, c.box);
+
+    const bool twoInWindow = CoversWindow(two, narrow);
+    const bool threeInWindow = CoversWindow(three, wide);
+    EXPECT_EQ(KeptShows(two, twoInWindow, three, threeInWindow), (std::vector<int>{0, 1, -1}));
+    // The same monitor taken away again: the other two still go on.
+    EXPECT_EQ(KeptShows(three, threeInWindow, two, twoInWindow), (std::vector<int>{0, 1}));
+}
+
 } // namespace
